bench_match accepts mistakes without a word. Seconds that are not a number become the 2 s minimum, an unknown map plays nothing yet exits with 0, and an unopenable csv file is ignored. A missing data directory ends in an uncaught exception, and a relative one is misread after the directory change. A closed window or a map without frames still counts as success, the latter even as "met".

Refuse bad arguments before any match, with a message and the usage. Accept relative data directories. Report incomplete figures or a csv file not fully written, and exit with 1, so that scripts can trust the result.

The argument handling in main trusts whatever it is given. The data directory goes straight into std::filesystem::current_path, the seconds go through std::atof, the map name is only compared inside the loop over BenchMaps, and the csv file is opened without a look at the result. After that main returns 0 on every path that gets past the display check. A benchmark's output is meant to be compared between runs, so a run that measured something other than what was asked, or nothing, has to look different from a good one.

The seconds are the subtlest case. std::atof gives 0.0 for text that is not a number, and std::max(2.0, ...) then turns that into 2.0. With "abc" as the second argument, the present code records 2 s per map and prints a heading that says so, as if the caller had asked for it. With "inf" it takes infinity as the length, and a match with that length has no end to reach.

I want std::strtod with its end pointer, because it tells me whether the whole text was consumed. The parse fails when nothing was read, when something is left over, or when the value is not finite. So "abc", an empty argument, "20s" and "inf" are refused, while "20" and "7.5" give the same values as before. "20s" is read as 20 today, so refusing it is a visible difference, but I prefer it to guessing at units.

A valid number below 2 is another matter. Today "1" is raised to 2, and a caller may rely on that for a quick run, so I keep the minimum inside the parsing function. The default of 20 s also stays, and it can go through the same function as the text "20", which leaves one path for both.

A wrong map name is easy to mistype, and the result is misleading. With "iceland" as the third argument, the condition at the top of the loop skips each map, the headings and load averages are printed, and the program exits with 0. I check the name before anything opens and list the accepted names in the message. That list comes from BenchMaps itself, so a map added there appears in the message without a second place to maintain.

The data directory has two faults. If it does not exist, the throwing form of current_path raises a filesystem_error that main does not catch, so the program aborts instead of explaining itself. If it is relative, such as "data", current_path enters it, and then SetDataDirectory receives the same relative text. DataPath puts that directory in front of each file name, so the files are then looked for under data inside data.

std::filesystem::canonical with an error_code addresses both. It fails with a reason when the path does not exist, and otherwise it gives an absolute path that means the same thing after the directory change. I considered std::filesystem::absolute, but it does not ask whether the path exists, so I would need a separate check to get the reason. canonical accepts an ordinary file too, so I still ask is_directory and give that case its own message. Entering the directory can fail as well, for instance for lack of permission, so current_path also gets the error_code form.

The order of these steps matters. The csv file has to be opened before the working directory changes, since a relative csv path means a place relative to where the caller stands. Opening it also truncates an existing file. So I check the data directory, the seconds and the map name first, and open the csv file only then. A mistyped map name therefore does not cost the caller the figures of an earlier run. If entering the directory fails at the very end, the csv file has already been emptied, which I accept as a rare case.

For the csv file, a failed open today leaves the stream in a failed state, the `if (csv)` test in the loop skips every line, and nobody is told. Checking right after the open means the caller learns of it before waiting for the matches. Opening is not enough, though: a disk that fills up makes the writes stop in the same quiet way. After the loop I close the file, which flushes what is left, and then look at the stream, whose failure bits persist from an earlier failed write. That check has to depend on is_open, because without a csv argument the stream has no file, and the first insertion fails on it by design.

Report has its own trap. With no frames, Percentile has nothing to choose from and presumably gives 0.0, so the guard on median sets ratio to 0.0. That is not above GoalRatio, and the line reads "met" for a map on which nothing was measured. This probably can happen with a short recording when the first frame, which builds the whole world, takes longer than the requested time. I would print a line that says the goal is not judged and let Report return whether it had figures, so that main can carry this into the exit status.

When the window is closed during a map, the loop breaks without a message. Breaking is right, since there is no window left to measure in, and the partial frames should not be reported. What is missing is the explanation, so I say on the error stream which map was being played and mark the run incomplete. The closing load average and CloseSharedObjects still run, as they do now.

For the exit status I use 1 throughout, the same value the display check already returns. A separate code for bad arguments would be possible, but nothing here needs to tell the two kinds apart, and the message does that for a reader. Problems found before the shared objects open return directly. Problems found later only clear a flag, so that the remaining maps are still played where that makes sense and the shutdown is not skipped.

The four arguments and the directory change share one small function that prints the reason and the usage line and returns the status. I prefer that to throwing and catching in main, because this code already reports the missing display with fprintf and a plain return. The usage comment at the head should also state what is refused and what the exit status means.

A check of the program from a shell would cover the argument cases: "abc", "20s" and "inf" as seconds, an unknown map, a directory that does not exist, an ordinary file as the directory, and a csv path in a missing directory should each give one reason, the usage and status 1. A relative data directory should play like its absolute form. It is also worth confirming that a mistyped map leaves an existing csv file intact, and that a plain run without arguments still exits with 0.

@@ -13,6 +13,11 @@
 //   scripts/with-display build-release/bench/bench_match [data dir] [seconds per map] [map|all] [csv file]
 // The csv file gets one line per recorded frame: map, seconds into the
 // recording, milliseconds, strips rebuilt.
+//
+// An argument that cannot be used (no such directory, seconds that are not a
+// number, an unknown map, a csv file that does not open) is refused before
+// any match. The exit status is 0 only when every map asked for gave its
+// figures and the csv file, if any, was written whole; otherwise 1.
 #include "app/StartUp.h"
 #include "bench/BenchSupport.h"
 #include "combat/Bullet.h"
@@ -31,7 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,9 +128,14 @@
     return ms;
 }
 
-void Report(const char* map, const std::vector<RecordedFrame>& frames)
+// Prints the map's line; false when there was no frame to judge.
+bool Report(const char* map, const std::vector<RecordedFrame>& frames)
 {
     const std::vector<double> all = Milliseconds(frames, 0);
+    if (all.empty()) {
+        std::printf("%-7s %6d | no frames after the first second: goal not judged\n", map, 0);
+        return false;
+    }
     const double median = Percentile(all, 50.0);
     const double p99 = Percentile(all, 99.0);
     const double ratio = median > 0.0 ? p99 / median : 0.0;
@@ -133,6 +146,42 @@
                 ratio <= GoalRatio ? "met" : "NOT", craters.size(), Percentile(craters, 50.0),
                 Percentile(craters, 100.0), blasts.size(), Percentile(blasts, 50.0), Percentile(blasts, 100.0));
     std::fflush(stdout);
+    return true;
+}
+
+// The seconds per map that the text asks for, at least 2; none when the text
+// is not a finite number from end to end.
+std::optional<double> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        return std::nullopt;
+    return std::max(2.0, seconds);
+}
+
+// Whether the name is one of BenchMaps, or "all".
+bool KnownMapChoice(const std::string& name)
+{
+    return name == "all" || std::any_of(std::begin(BenchMaps), std::end(BenchMaps),
+                                        [&](const NamedMap& map) { return name == map.Name; });
+}
+
+// What the map argument may be, for the message that refuses another.
+std::string MapChoices()
+{
+    std::string choices;
+    for (const NamedMap& map : BenchMaps)
+        choices += std::string(map.Name) + ", ";
+    return choices + "all";
+}
+
+// Says why the run cannot start, and the usage; returns the exit status.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_match: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: bench_match [data dir] [seconds per map] [map|all] [csv file]\n");
+    return 1;
 }
 
 }  // namespace
@@ -147,13 +196,33 @@
         std::fprintf(stderr, "bench_match: no X display (run it under scripts/with-display)\n");
         return 1;
     }
-    const std::filesystem::path dataDir = argc > 1 ? argv[1] : BRIMOLUND_SOURCE_DIR "/data";
-    const double seconds = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 20.0;
+    // Absolute, so that it still holds once the working directory changes.
+    const std::string givenDir = argc > 1 ? argv[1] : BRIMOLUND_SOURCE_DIR "/data";
+    std::error_code problem;
+    const std::filesystem::path dataDir = std::filesystem::canonical(givenDir, problem);
+    if (problem)
+        return Refuse("cannot find the data directory \"" + givenDir + "\": " + problem.message());
+    if (!std::filesystem::is_directory(dataDir, problem))
+        return Refuse("\"" + givenDir + "\" is not a directory");
+    const std::string givenSeconds = argc > 2 ? argv[2] : "20";
+    const std::optional<double> parsedSeconds = ParseSeconds(givenSeconds.c_str());
+    if (!parsedSeconds)
+        return Refuse("the seconds per map must be a number, not \"" + givenSeconds + "\"");
+    const double seconds = *parsedSeconds;
     const std::string only = argc > 3 ? argv[3] : "all";
+    if (!KnownMapChoice(only))
+        return Refuse("unknown map \"" + only + "\" (one of: " + MapChoices() + ")");
+    // Opened after the other checks, since opening empties the file, but
+    // before the working directory changes: its path is the caller's.
     std::ofstream csv;
-    if (argc > 4)
+    if (argc > 4) {
         csv.open(argv[4]);
-    std::filesystem::current_path(dataDir);
+        if (!csv)
+            return Refuse(std::string("cannot open the csv file \"") + argv[4] + "\" for writing");
+    }
+    std::filesystem::current_path(dataDir, problem);
+    if (problem)
+        return Refuse("cannot enter the data directory \"" + givenDir + "\": " + problem.message());
     SetDataDirectory(dataDir.string());
 
     OpenSharedObjects();
@@ -164,18 +233,30 @@
     std::printf("frame milliseconds | goal: 99th percentile at most %.1fx the median\n", GoalRatio);
     std::printf("%-7s %6s | %6s %6s %6s %7s | %-11s | %-19s | %s\n", "map", "frames", "median", "95th", "99th",
                 "slowest", "99th/median", "crater frames: n, median, slowest", "blast frames: n, median, slowest");
+    bool complete = true;  // every map asked for gave its figures, and the csv file its lines
     for (const NamedMap& map : BenchMaps) {
         if (only != "all" && only != map.Name)
             continue;
         const std::vector<RecordedFrame> frames = RecordMatch(*map.Recipe, seconds);
-        if (!MainWindowOpen())
+        if (!MainWindowOpen()) {
+            std::fprintf(stderr, "bench_match: the window was closed during %s; the run is incomplete\n", map.Name);
+            complete = false;
             break;
-        Report(map.Name, frames);
+        }
+        if (!Report(map.Name, frames))
+            complete = false;
         for (const RecordedFrame& frame : frames)
             if (csv)
                 csv << map.Name << ',' << frame.At << ',' << frame.Milliseconds << ',' << frame.RebuiltStrips << '\n';
     }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_match: the csv file \"%s\" was not written whole\n", argv[4]);
+            complete = false;
+        }
+    }
     std::printf("load average %s at the end\n", LoadAverage().c_str());
     CloseSharedObjects();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
